Registering a page's maker, checking whether a mode can be offered and building the sheet each search the shared maker map in their own way. The sheet's constructor also mixes the choice of a maker, the stand-in page and the sheet mode with the order in which pages are opened. This makes a simple rule, that a page either has a maker or has none, harder to follow than it should be. Please simplify this so that the offered check and the sheet share one lookup, and registration is a plain replacement. Behaviour must stay exactly as it is.

The map behind Makers() has one rule: a page is either present with a usable maker or absent. Three functions depend on that rule, and each expresses it differently. RegisterParameterPage finds the entry, moves it out, erases it and then perhaps inserts a new one. IsParameterModeOffered asks for count(page). The CPSSetParameters constructor calls find and compares the result with end() inside a conditional expression. Nothing is wrong in the results, but a reader has to check that the three agree.

The constructor is the most awkward of the three. Its loop looks up the maker, falls back to a plain CPageBase with template id 0, casts the result to CParameterPage to pass on the sheet mode, and only then adds the page. Directly after that comes the separate matter of the opening activations. I want the loop to say only that each page of the logic is made and added, in order.

I therefore put two helpers next to Makers(), in the same unnamed namespace. FindMaker returns a pointer to the registered maker, or null when there is none. MakePage uses it to produce the page for a given record and sheet mode. IsParameterModeOffered then tests FindMaker(page), so the menu check and the sheet answer the question of whether a page has a maker through the same function. A pointer suits this better than returning the std::function by value, because a copy on each lookup would serve no purpose, and callers only need to test it or call it.

In MakePage the missing-maker case can return early. Today the plain page also goes through the dynamic_cast, which yields null for a bare CPageBase, so SetSheetMode is not called for it. Returning before the cast gives the same outcome. The cast itself has to stay for pages that do come from a maker, because a maker returns a CPageBase* and need not produce a CParameterPage. The comment about matching page indices moves along with the fallback, since it explains why a page is made at all in that case.

RegisterParameterPage calls Makers() up to four times when it replaces an entry. What it does is an exchange, so I take a reference to the map's slot, swap it with the maker parameter, and return the parameter, which then holds the previous maker. If the slot is empty after the swap, I erase it. That erase is essential: operator[] creates an entry when the page is absent, and an entry left behind with an empty function would make FindMaker return a non-null pointer to something that cannot be called. I prefer this to having FindMaker also check for emptiness, because absence then remains the single sign of a missing maker.

Take a page registered with maker A. Calling RegisterParameterPage(page, {}) today moves A into previous, erases the entry, skips the insertion and returns A. With the swap, the slot becomes empty, the parameter holds A, the entry is erased and A is returned. Passing A back finds no entry today, so it inserts A and returns an empty function. In the new form operator[] creates an empty slot, the swap puts A there, and the empty function is returned. The case with no entry and an empty maker creates a slot and erases it at once, so the map ends unchanged.

For the sheet, suppose the logic gives three pages and the second has no maker. Today the loop adds a made page at index 0, a plain page carrying the caption from PageInfo at index 1, and a made page at index 2. MakePage returns the same three kinds of page in the same order, so the indices still match the logic. IsParameterModeOffered returns false for that set both before and after, because count gives 0 and FindMaker gives null for the second page.

The public signatures stay as they are, which matters because the tests remove a maker with an empty argument and hand back the one returned when they register another in its place, and the menu commands rely on IsParameterModeOffered. A test should pin down that round trip: the mode is offered, then not offered after removal, then offered again. It should also cover removing a page that is already absent, which must return an empty maker and leave the mode not offered. Both cases fail if the erase is ever dropped.

@@ -99,6 +99,28 @@
     return makers;
 }
 
+// The maker registered for a page, or null when it has none.
+const ParameterPageMaker* FindMaker(ParameterPage page)
+{
+    const auto& makers = Makers();
+    const auto found = makers.find(page);
+    return found != makers.end() ? &found->second : nullptr;
+}
+
+// Makes a page on the record and tells its model the mode of the sheet it goes into.
+CPageBase* MakePage(ParameterPage page, CFFOrva2d_parameters* record, int sheetMode)
+{
+    const ParameterPageMaker* maker = FindMaker(page);
+    // A page without a maker gets a plain page in its place, so the sheet's page indices still
+    // match those of the logic.
+    if (!maker)
+        return new CPageBase(0, PageInfo(page).caption);
+    CPageBase* made = (*maker)(record);
+    if (auto* parameterPage = dynamic_cast<CParameterPage*>(made))
+        parameterPage->Model().SetSheetMode(sheetMode);
+    return made;
+}
+
 }
 
 // Replaces a page's maker and returns the one before, which is empty if there was none. Passing an
@@ -106,14 +128,13 @@
 // returned maker back restores it.
 ParameterPageMaker RegisterParameterPage(ParameterPage page, ParameterPageMaker maker)
 {
-    ParameterPageMaker previous;
-    if (auto found = Makers().find(page); found != Makers().end()) {
-        previous = std::move(found->second);
-        Makers().erase(found);
-    }
-    if (maker)
-        Makers()[page] = std::move(maker);
-    return previous;
+    // After the swap the parameter holds the maker before. An empty slot must not stay in the
+    // map, where being present means having a maker.
+    ParameterPageMaker& slot = Makers()[page];
+    slot.swap(maker);
+    if (!slot)
+        Makers().erase(page);
+    return maker;
 }
 
 // True only when the mode has pages for this model kind and each has a maker. An empty set counts
@@ -124,7 +145,7 @@
     if (pages.empty())
         return false;
     for (ParameterPage page : pages) {
-        if (!Makers().count(page))
+        if (!FindMaker(page))
             return false;
     }
     return true;
@@ -136,15 +157,8 @@
                                    CFFOrva2d_parameters* record, int* modelKind)
     : CSheetBase(nullptr, caption), m_logic(mode ? *mode : -1, modelKind ? *modelKind : 0, caseName, *record)
 {
-    for (ParameterPage page : m_logic.Pages()) {
-        auto maker = Makers().find(page);
-        // A page without a maker gets a plain page in its place, so the sheet's page indices still
-        // match those of the logic.
-        CPageBase* made = maker != Makers().end() ? maker->second(record) : new CPageBase(0, PageInfo(page).caption);
-        if (auto* parameterPage = dynamic_cast<CParameterPage*>(made))
-            parameterPage->Model().SetSheetMode(m_logic.Mode());
-        AddPage(made);
-    }
+    for (ParameterPage page : m_logic.Pages())
+        AddPage(MakePage(page, record, m_logic.Mode()));
     const std::vector<int> opening = m_logic.OpeningActivations();
     // Pages shown on the way to the start page are initialised as they pass.
     for (std::size_t i = 0; i + 1 < opening.size(); ++i) {
